When an out-of-order event list is sorted, a single record whose name is not a string (a missing name, a number or a date, for example) makes the sort discard the name prefixes of all records. Every decision then falls to full record comparisons, although the other names are ordinary strings whose prefixes would settle most of them. One malformed record should not cost the whole list its fast path. Records with string names should keep the benefit of their prefixes whatever else is in the list. The resulting order, its stability and the reported strictness and identifier flags must stay as they are.

The defect is in `readEntries`. It fills each entry with `name->textPrefix()` and, along the way, accumulates the flag `namesAreStrings` over the whole list. If any name turns out not to be a string, a second loop resets every `entry.prefix` to zeros. The result is still correct, but the sort has lost the information that `PrefixSort` exists to exploit.

The cause is that a property of one record is treated as a property of the list. `textPrefix` returns zeros for a value that is not a string, and zeros are wrong for some kinds: a date orders after all strings, yet zeros would place it before them. Clearing every prefix is a safe answer to that, but far too broad, because the prefixes of the string names are still perfectly good.

The cost is real because of how `PrefixSort` works. When it finds no differing bits in any of the three prefix words, it passes the whole range to `std::ranges::sort` with `comesBefore`. Each of those calls goes through `orderOf`, which reads the keys of two records again. The class comment in `PrefixSort` says that it distributes entries precisely to avoid such comparisons and their mispredicted branches.

Take a list with the names "Sync", absent and "Backup", in that order. Today the absent name clears `namesAreStrings`, so all three prefixes become zero and the comparison decides each pair. The sorted order is absent, "Backup", "Sync", which is right, but the prefixes contributed nothing. In a list of thousands of records with one such gap, the same thing happens to every string name.

What the sort needs from a prefix is weaker than being the start of a text. It only needs to be monotone: if one name orders before another, its prefix must be less or equal. Where two prefixes differ, they then agree with the order of the names, and where they are equal, the comparison decides. For strings, `textPrefix` already has this property.

The natural order documented for `Value::compare` makes it easy to extend this to the other kinds. Absent values, null, booleans and numbers come before strings, while dates, data, arrays, dictionaries and objects come after them. So a name of the first group can take the least possible prefix, all zeros, and a name of the second group can take the greatest, all ones. No string can have a prefix outside those two bounds.

With that rule the example changes as follows. The absent name gets zeros, "Backup" gets a first word of 0x4261636B75700000, and "Sync" gets 0x53796E6300000000. All three prefixes differ, so they yield absent, "Backup", "Sync" without a call to `comesBefore`. If a fourth record has a date as its name, its prefix is all ones and it lands last, which is where `compare` puts it.

Ties at the two bounds need a closer look. An empty string has a prefix of zeros, just like an absent name or the number 7, so these three share a prefix. That is harmless, because equal prefixes are handed to the comparison, which puts absent first, then the number, then the empty string. At the other end, a string that begins with 24 bytes of 0xFF ties with a date, and the comparison settles that pair as well.

I considered splitting the entries into three ranges and sorting only the strings by prefix. That would work too, but it needs a partition that keeps track of the boundaries, plus separate sorts, to express something that two constant prefixes already express. I also considered a leading byte for the kind in front of the text. That would take one of the 24 bytes away from every string, so ordinary lists would pay for the unusual ones.

Classification happens per name, and strings are tested first with `isString`, which is inline, so the common path keeps one cheap test per record, as it has now. For the remaining kinds I prefer an exhaustive `switch` over `Value::Kind` to a chain of predicates. It spells out the side on which each kind falls, and a compiler that checks switches can point to it if a kind is ever added.

The strictness check in `takeSorted` relies on the same property. It skips the comparison when the prefixes of two neighbours differ, on the grounds that their names differ. With monotone prefixes that remains true for mixed kinds: an absent name next to "Backup" differs by prefix and really does order strictly before it. Two absent names share zeros, so they are still compared, and the identifiers decide whether the pair is strict. Only the comment there becomes false, since prefixes are no longer emptied.

Stability does not change either. `comesBefore` still breaks ties by the index in the given list, and records that compare equal have names that compare equal. Such names are on the same side of the strings or are the same text, so their prefixes are equal and the tie does reach `comesBefore`. Numbers that are equal across types, such as 1 and 1.0, both get zeros, so they cannot be separated by accident.

There is a limit I accept. Names on the same side of the strings still rely on comparisons among themselves, so a list in which all names fall on one side sorts as it does now. A number cannot get a finer prefix, because anything above zeros would place it after the empty string. Such lists are probably rare, and the work for them does not grow. The all-ones prefix can cause one extra distribution pass over names that share their first bytes, which is small next to comparing everything.

Tests should pin down results rather than speed. A useful case takes more than 12 records, so that `PrefixSort` distributes instead of using its insertion sort, and mixes ordinary names with absent, null, numeric, empty, date and array names, out of order. The list from `inEventOrder` should equal the one obtained while a `LiteralRefresh` is alive. Further cases should check that `isStrict` is false when two nameless records share an identifier and true when all identifiers differ, and that `areIdentified` follows the identifiers alone.

@@ -21,6 +21,11 @@
 namespace {
 
 using Entry = PrefixSort::Entry;
+using Prefix = PrefixSort::Prefix;
+
+/// No string has a prefix below the first of these or above the second.
+constexpr Prefix leastPrefix{};
+constexpr Prefix greatestPrefix{~std::uint64_t{0}, ~std::uint64_t{0}, ~std::uint64_t{0}};
 
 /// A loop prefetches a record this many turns before it reads it.
 constexpr std::size_t ahead = 12;
@@ -64,7 +69,42 @@
   return {Value::array(std::move(records))};
 }
 
-/// Sorts a list by the prefixes of names, and by comparing records whose prefixes are equal.
+/// Whether a name that is not a string orders before all strings. Otherwise it orders after all of
+/// them: the natural order of values has no other kind among the strings.
+bool precedesStrings(const Value& name) {
+  switch (name.kind()) {
+    case Value::Kind::absent:
+    case Value::Kind::null:
+    case Value::Kind::boolean:
+    case Value::Kind::integer:
+    case Value::Kind::real:
+      return true;
+    case Value::Kind::string:  // not asked about: it has a prefix of its own
+    case Value::Kind::date:
+    case Value::Kind::data:
+    case Value::Kind::array:
+    case Value::Kind::dictionary:
+    case Value::Kind::object:
+      return false;
+  }
+  return false;
+}
+
+/// The prefix by which a name is sorted. It never contradicts the order of names: if one name
+/// orders before another, its prefix is less or equal. So different prefixes decide, and equal
+/// ones leave the decision to the comparison.
+Prefix prefixOf(const Value& name) {
+  if (name.isString()) {
+    return name.textPrefix();
+  }
+  // A few strings have these prefixes too, such as the empty one, whose prefix is the least. The
+  // comparison then tells them from the other kinds.
+  return precedesStrings(name) ? leastPrefix : greatestPrefix;
+}
+
+/// Sorts a list by the prefixes of names, and by comparing records whose prefixes are equal. Names
+/// that are not strings are sorted to their side of the strings by prefix, and among themselves by
+/// comparison. They do not affect how the strings are sorted.
 class PrefixSorting {
  public:
   explicit PrefixSorting(const Value& events)
@@ -73,7 +113,8 @@
   [[nodiscard]] OrderedEvents run() {
     readEntries();
     // Ties are broken by the index in the given list. That makes comesBefore the strict total
-    // order PrefixSort needs, and it keeps the sort stable.
+    // order PrefixSort needs, and it keeps the sort stable. The prefixes agree with this order for
+    // names of every kind, so deciding by them first does not change the result.
     PrefixSort::sort(_entries, [&](const Entry& a, const Entry& b) {
       const auto answer = orderOf(a, b);
       return std::is_neq(answer) ? std::is_lt(answer) : a.index < b.index;
@@ -84,22 +125,16 @@
  private:
   void readEntries() {
     EventKeyReader reader;
-    bool namesAreStrings = true;
     for (std::size_t i = 0; i < _records.size(); ++i) {
       // The record `ahead` places later is prefetched before this one is read. Near the end the
       // index is clamped to the last record, so that record is prefetched again on each remaining
       // turn.
       _records[std::min(i + ahead, _records.size() - 1)].prefetch(2);
       const auto [name, identifier] = reader(_records[i]);
-      namesAreStrings = namesAreStrings && name->isString();
       _areIdentified = _areIdentified && !identifier->isAbsent();
-      _entries[i] = {name->textPrefix(), static_cast<std::uint32_t>(i)};
-    }
-    if (!namesAreStrings) {
-      // Values of other types have no prefix. Without prefixes the comparison decides alone.
-      for (Entry& entry : _entries) {
-        entry.prefix = {};
-      }
+      // Each name gets its prefix independently of the others, so a record without a proper name
+      // does not take the prefixes from the rest of the list.
+      _entries[i] = {prefixOf(*name), static_cast<std::uint32_t>(i)};
     }
   }
 
@@ -111,9 +146,10 @@
       // entries later is prefetched through its entry's index.
       _records[_entries[std::min(i + ahead, _entries.size() - 1)].index].prefetch(1);
       sorted.set(i, _records[_entries[i].index]);
-      // Neighbours whose prefixes differ already differ in name, so no comparison is needed. Only
-      // equal prefixes call for the full comparison, which must say strictly less. When names are
-      // not strings, every prefix was emptied, so each pair is compared.
+      // Neighbours whose prefixes differ already differ in name, whatever the kinds of the names,
+      // so no comparison is needed. Only equal prefixes call for the full comparison, which must
+      // say strictly less. Names that are not strings share one prefix on each side of the
+      // strings, so neighbours on the same side are always compared.
       isStrict = isStrict && (i == 0 || _entries[i - 1].prefix != _entries[i].prefix ||
                               std::is_lt(orderOf(_entries[i - 1], _entries[i])));
     }
